Several tray tests look at just one field of a stored heartbeat entry, so a list that stores the wrong partner key or address, or lets a newcomer displace a device at the size limit, can still pass. Make these tests compare a stored entry by its address, status and both keys, and make the size-limit test confirm which devices are kept and which are down. Also cover two separate pairs, where a report from one must leave the other's entry and alert alone. The tray must behave as it does now, and no existing check may become weaker.

These tests exist to prove that a heartbeat report ends up as the right stored entry. An entry has four fields: `ip`, `status`, `selfKey` and `pairedKey`. The present checks usually confirm that the list has one entry and then read a single field of it. The remaining fields may hold anything, and the test still passes unless a menu check happens to notice.

The mirror test shows the problem best. The second report comes from `kB` with self key `B` and partner `A`, and it must replace the entry that `A` created. The present lines check a size of 1, a `selfKey` of `B`, and the alert for 10.0.0.2. The partner key is not read, although it has to swap along with the self key.

Suppose the list updated the address and `selfKey` but left `pairedKey` at `B`. The entry would then claim that `B` is paired with itself. The size is 1, `selfKey` is `B` and the alert text is probably built from the address, so the present checks pass. With the whole entry compared, the stored text is `0a000002 status 0 self [B] paired [B]` and the expected text ends in `paired [A]`, so the test fails as it should.

The obvious shortcut is to build an expected `HeartBeatData` and compare it with `EXPECT_EQ`. That would not help, because `operator==` in `HeartBeatData` compares `selfKey` alone. Such a check would look complete and still accept a wrong address, status or partner. Changing that operator is not an option either, since the program may rely on it for searching.

I therefore turn an entry into one text that contains all four fields and compare texts. `entryText` takes the four values, so the expected side is written out in the test and does not pass through the list's own code. `entryTexts` does the same for a whole `QList<HeartBeatData>`. Comparing the resulting `QStringList` covers the number of entries as well, so most of the separate size assertions are no longer needed.

The address is cast to `uint32_t` first, because `HeartBeatData` keeps it as `int32_t`, and it is written as eight hexadecimal digits with leading zeros. With that fixed width at the front, sorting the texts sorts them by address. `entryTexts` sorts its result, so a comparison of several entries does not impose an order that these tests have no reason to demand. Where position already matters, the check on `list.entries()[0].status` stays in place.

The first test needs some care. Its device is first reported as " A " and later as "A", and the test requires both reports to reach the same entry. It does not say which spelling the list keeps. An exact comparison of the self key would add a requirement that I cannot derive from the test, so I trim that one field there. The address, the status and the partner key are compared exactly, and the size assertion stays because the entry is read by index.

In the other tests the reported keys have no outer spaces, so I do not trim inside `entryTexts`. Trimming there would loosen the mirror test, which already demands exactly `B` as the self key. Keeping the exception local to the one test avoids that.

For the device under configuration, the report carries status 0 and the entry must be stored with status 1. The present check reads that status and nothing else. The expected entry is now `0a000001 status 1 self [A] paired [B]`, which also says that the override affects the status and leaves the address and keys as reported. The test for an unchanged status gets the same treatment: it claims that the second report is ignored whole, so the comparison should cover more than the address.

The test around `slotRefreshSystrayList()` has a different gap. It ends by expecting an empty list, but it does not confirm that the entry is there just before the refresh. If the report sent after setting the list were not stored, the final check could pass without the refresh clearing anything. Checking the entry for `kA` with status 0 directly before the call makes the empty list afterwards meaningful.

At the size limit the present lines check that the list has `kMaxEntries` entries, that the first one is up, and that one less than the cap are down. These are almost entirely counts. `kMaxEntries` is 64, so suppose the list overwrote its last entry with the newcomer from 10.0.0.102, also with status 0. The list still has 64 entries and 63 of them are down, so all three checks pass although a known device has been lost.

With the full comparison, the last expected text starts with `0a000040`, the address of the 64th device, while the last stored text starts with `0a000066`, so the lists differ. I build the expected texts in a loop over the same addresses and keys, with status 1 for index 0 and status 0 for the others. Removing the first text then gives exactly what `down()` should contain, so that function is checked by content too. After `clear()`, the single new device is also compared in full.

I also want a tray case with two unrelated pairs. `A` with `B` and `C` with `D` both start as down, and then `A` reports status 1. The entry for `kC` must keep status 0 and its own keys, and the menu must show just the alert for 10.0.0.3. This pins down that a report changes its own entry and does not spill over into another. I leave the bell out of this case, because I would have to check first what the tray does with the icon while a second alert remains.

The whole change stays in the test code, and nothing in the tray or the list has to move. The existing size and status checks at the limit remain next to the full comparison, since they state the cap directly and make a failure easier to read. The other single-field checks are replaced by comparisons that include the same field, so nothing that is tested today is lost.

@@ -27,6 +27,25 @@
 // The first octet sits in the highest byte, so adding to the number counts up the last octet.
 constexpr uint32_t kA = 0x0a000001;  // 10.0.0.1
 constexpr uint32_t kB = 0x0a000002;
+constexpr uint32_t kC = 0x0a000003;
+
+// All four fields of a stored entry in one text. The == of HeartBeatData compares the self key
+// alone, so it would miss a wrong address, status or partner. The address comes first and has a
+// fixed width, so that sorted texts stand by rising address.
+QString entryText(uint32_t ip, int status, const QString& self, const QString& paired) {
+    return QStringLiteral("%1 status %2 self [%3] paired [%4]")
+        .arg(ip, 8, 16, QLatin1Char('0'))
+        .arg(status)
+        .arg(self, paired);
+}
+
+// Sorted, so the expected texts are written by rising address whatever the order in the list.
+QStringList entryTexts(const QList<HeartBeatData>& entries) {
+    QStringList texts;
+    for (const HeartBeatData& e : entries) texts << entryText(uint32_t(e.ip), e.status, e.selfKey, e.pairedKey);
+    texts.sort();
+    return texts;
+}
 
 struct TrayTest : ::testing::Test {
     view::SystemTrayWidget tray;
@@ -54,7 +73,11 @@
     EXPECT_EQ(menu(), withAlerts({}));
     EXPECT_FALSE(tray.bellShown());
     ASSERT_EQ(tray.heartBeats().entries().size(), 1);
-    EXPECT_EQ(tray.heartBeats().entries()[0].status, 1);
+    // The device was reported as " A " and then as "A". Which spelling is stored is left open, so
+    // the self key is trimmed here.
+    const HeartBeatData up = tray.heartBeats().entries()[0];
+    EXPECT_EQ(entryText(uint32_t(up.ip), up.status, up.selfKey.trimmed(), up.pairedKey),
+              entryText(kA, 1, QStringLiteral("A"), QStringLiteral("B")));
 }
 
 TEST_F(TrayTest, MirrorReportsKeepOnlyTheLatestReporter) {
@@ -62,9 +85,23 @@
     // The same pair seen from the other end: it replaces the first entry instead of adding a
     // second alert.
     tray.updateHeartBeatMonitorInfo(report(kB, 0, "B", "A"));
-    ASSERT_EQ(tray.heartBeats().entries().size(), 1);
-    EXPECT_EQ(tray.heartBeats().entries()[0].selfKey, QStringLiteral("B"));
+    // The two keys have changed places along with the address.
+    EXPECT_EQ(entryTexts(tray.heartBeats().entries()),
+              QStringList{entryText(kB, 0, QStringLiteral("B"), QStringLiteral("A"))});
     EXPECT_EQ(menu(), withAlerts({QStringLiteral("10.0.0.2's paired KYB is down")}));
+}
+
+TEST_F(TrayTest, AReportChangesOnlyTheEntryOfItsOwnPair) {
+    tray.updateHeartBeatMonitorInfo(report(kA, 0, "A", "B"));
+    tray.updateHeartBeatMonitorInfo(report(kC, 0, "C", "D"));
+    QStringList stored{entryText(kA, 0, QStringLiteral("A"), QStringLiteral("B")),
+                       entryText(kC, 0, QStringLiteral("C"), QStringLiteral("D"))};
+    EXPECT_EQ(entryTexts(tray.heartBeats().entries()), stored);
+    // The first pair is up again; the second one keeps its entry and its alert.
+    tray.updateHeartBeatMonitorInfo(report(kA, 1, "A", "B"));
+    stored[0] = entryText(kA, 1, QStringLiteral("A"), QStringLiteral("B"));
+    EXPECT_EQ(entryTexts(tray.heartBeats().entries()), stored);
+    EXPECT_EQ(menu(), withAlerts({QStringLiteral("10.0.0.3's paired KYB is down")}));
 }
 
 TEST_F(TrayTest, ADeviceUnderConfigurationRaisesNoAlert) {
@@ -73,17 +110,18 @@
     tray.slotSetKYBListUnderConfig({a});
     tray.updateHeartBeatMonitorInfo(report(kA, 0, "A", "B"));
     EXPECT_EQ(menu(), withAlerts({}));
-    ASSERT_EQ(tray.heartBeats().entries().size(), 1);
     // The report said 0, but the entry is stored as up while its device is under configuration.
-    EXPECT_EQ(tray.heartBeats().entries()[0].status, 1);
+    // The address and the keys are stored as reported.
+    EXPECT_EQ(entryTexts(tray.heartBeats().entries()),
+              QStringList{entryText(kA, 1, QStringLiteral("A"), QStringLiteral("B"))});
 }
 
 TEST_F(TrayTest, AnUnchangedStatusChangesNothingNotEvenTheAddress) {
     tray.updateHeartBeatMonitorInfo(report(kA, 0, "A", "B"));
     tray.updateHeartBeatMonitorInfo(report(kB, 0, "A", "B"));
-    ASSERT_EQ(tray.heartBeats().entries().size(), 1);
     // Same keys and same status, so the report is ignored whole and the first address stays.
-    EXPECT_EQ(uint32_t(tray.heartBeats().entries()[0].ip), kA);
+    EXPECT_EQ(entryTexts(tray.heartBeats().entries()),
+              QStringList{entryText(kA, 0, QStringLiteral("A"), QStringLiteral("B"))});
     EXPECT_EQ(menu(), withAlerts({QStringLiteral("10.0.0.1's paired KYB is down")}));
 }
 
@@ -94,6 +132,9 @@
     // The alert has left the menu, but the bell stays until slotRefreshSystrayList() runs.
     EXPECT_TRUE(tray.bellShown());
     tray.updateHeartBeatMonitorInfo(report(kA, 0, "A", "B"));
+    // The entry is there right before the refresh, so the empty list below is the refresh's doing.
+    EXPECT_EQ(entryTexts(tray.heartBeats().entries()),
+              QStringList{entryText(kA, 0, QStringLiteral("A"), QStringLiteral("B"))});
     tray.slotRefreshSystrayList();
     EXPECT_EQ(menu(), withAlerts({}));
     EXPECT_FALSE(tray.bellShown());
@@ -127,11 +168,20 @@
     EXPECT_EQ(list.entries()[0].status, 1);
     // One less than the cap, because the first device has just reported itself up.
     EXPECT_EQ(list.down().size(), HeartBeatList::kMaxEntries - 1);
+    // The counts alone would also fit a list in which a newcomer has displaced a listed device.
+    QStringList kept;
+    for (int i = 0; i < HeartBeatList::kMaxEntries; ++i)
+        kept << entryText(kA + uint32_t(i), i == 0 ? 1 : 0, QString::fromLatin1(key(i)), QStringLiteral("P"));
+    EXPECT_EQ(entryTexts(list.entries()), kept);
+    // Without the first device, these are the ones that are down.
+    kept.removeFirst();
+    EXPECT_EQ(entryTexts(list.down()), kept);
     EXPECT_EQ(seen, QStringList{QStringLiteral("SystemTrayWidget:: HB list full, report of [10.0.0.102] dropped")});
     // Room again after a refresh.
     list.clear();
     EXPECT_TRUE(list.update(report(kA, 0, "new", "P")));
-    EXPECT_EQ(list.entries().size(), 1);
+    EXPECT_EQ(entryTexts(list.entries()),
+              QStringList{entryText(kA, 0, QStringLiteral("new"), QStringLiteral("P"))});
 }
 
 }  // namespace
